The checks for folder choice, path prefixing and the cleanup log line stop short of some inputs that those functions promise to handle. Extend them to cover Videos, Pictures and Screenshots folders with names outside ASCII, a drive path with mixed separators, a share written with forward slashes, a path longer than 260 characters, and prefixing a path that has already been prefixed. For the log line, check a cleanup that removed exactly as many names as the line lists, and one that removed one more. A regression there would go unnoticed today. The program's behaviour stays as it is, and no existing check is lost.

The weakest spot is the log line. The present check builds 23 names, f0 to f22, and expects the line to end in ", f19 and 3 more". That proves the list is cut after 20 names when there are clearly more, but it says nothing about the cut itself. If cleanup_log_line compared with the wrong operator and wrote " and 0 more" for exactly 20 names, the 23-name check would still pass. The header promises that the line counts the rest only after kCleanupNamesListed names, so the two lengths worth testing are that limit and the limit plus one.

For those two lengths I compare the whole line instead of its start and end. With 20 names the expected text is "removed from F: f0, f1" and so on up to ", f19", with nothing after it. With 21 names it is the same text followed by " and 1 more". Building the expected list once and reusing it makes the relation between the two results obvious. I take the limit from kCleanupNamesListed here, because this check is about the boundary wherever it lies, while the 23-name check keeps its literal f19 and 3 and therefore still pins the limit to 20.

Three inputs now need numbered names, so the loop that fills the vector belongs in a small function next to p. The 23-name check can call it and keep both of its expectations unchanged. Its comment currently describes how the names are made as well as what the line does with them. Once the loop moves, only the second half belongs there, so I reword it.

In the prefixing table, the row with C:/Users/a is the one near the top that exercises slash conversion, and it is a drive path with forward slashes only. The header says slashes become backslashes first, before the form is chosen. That order matters for shares: //server/share/Updates has to be recognised as a share after conversion and become \\?\UNC\server\share\Updates. If the share test ran on the raw text instead, the result could be \\?\ followed by a path that still starts with two backslashes, and the rows there now would not notice. I add that row and one for C:\Users/a/Updates, which should give \\?\C:\Users\a\Updates.

The loop under that table checks one call per row. The header also says that a path already in a form that bypasses the path rules comes back unchanged, and the output of a row is exactly such a path. Passing c.out back in and expecting c.out again therefore follows from the contract, and new rows get the same check without extra data. For the drive row, the second call takes \\?\C:\Users\a and must return it as it is, not with a second prefix. I don't add an input that already has the \\?\ prefix and also contains forward slashes, because the header's two sentences could be read either way for it.

The reason for the extended form is length, so I want one input that is really long. Thirty folders of ten characters, each with its separator, give 330 characters, and the drive makes it 332, which is past the 260 the header mentions. The expected result is the prefix followed by the same text. This deserves its own test, because a generated string doesn't fit a table of literals, and it would catch a fixed-size buffer or a truncation.

For the default folders, the case that follows p passes V and T. Real profile folders can have accented or Chinese names, and text.hpp says that path conversion on Windows goes through the wide form so that UTF-8 never reaches the code page conversion. I use the UTF-8 bytes of two such names for three choices: Videos, the Pictures fallback, and a Screenshots folder that is used as it is.

How the expectation is written matters here. If I built the expected path with p and converted it back, a conversion that damages both sides equally would still pass. I therefore compare parent_path, converted to UTF-8, with the original bytes, and filename with kRecordingsFolderName or kScreenshotsFolderName. Splitting the path this way also avoids depending on which separator the platform puts between the two parts. I write the names as hex escapes so that the source encoding plays no role, and in the accented name the letter after the escape is an o, which can't be read as another hex digit.

The calls and constants involved are already declared in the headers these tests include, and std::size_t comes with them, so no include has to change. The new checks only state what the headers promise, so I expect them to hold for the program as it stands. They still have to be run on Windows in particular, since wchar_t and the path conversion differ there from other platforms.

@@ -21,6 +21,13 @@
 // Builds a path from UTF-8. Results are turned back into UTF-8 for comparison, which keeps failure
 // messages readable.
 path p(const char* text) { return path_from_utf8(text); }
+
+// The names f0, f1 and so on, `count` of them.
+std::vector<std::string> numbered_names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
 
 TEST(DefaultFoldersTest, RecordingsUnderVideosElseTemp) {
     EXPECT_EQ(path_to_utf8(choose_recordings_folder(p("V"), p("T"))),
@@ -51,6 +58,24 @@
     }
 }
 
+TEST(DefaultFoldersTest, KeepsFolderNamesBeyondAscii) {
+    // An accented name and a Chinese one, as UTF-8 bytes. The results are compared with these bytes
+    // and not with a path made from them, so a lossy conversion can't cancel itself out.
+    const char* const videos = "Vid\xC3\xA9os";
+    const char* const pictures = "\xE5\x9B\xBE\xE7\x89\x87";
+
+    const path recordings = choose_recordings_folder(p(videos), p("T"));
+    EXPECT_EQ(path_to_utf8(recordings.parent_path()), videos);
+    EXPECT_EQ(path_to_utf8(recordings.filename()), kRecordingsFolderName);
+
+    const path screenshots = choose_screenshots_folder(std::nullopt, p(pictures), p("T"));
+    EXPECT_EQ(path_to_utf8(screenshots.parent_path()), pictures);
+    EXPECT_EQ(path_to_utf8(screenshots.filename()), kScreenshotsFolderName);
+
+    // The same name as the Screenshots folder itself comes back alone.
+    EXPECT_EQ(path_to_utf8(choose_screenshots_folder(p(pictures), std::nullopt, p("T"))), pictures);
+}
+
 TEST(ExtendedLengthPathTest, Table) {
     struct Case {
         std::wstring in;
@@ -59,13 +84,28 @@
     const Case cases[] = {
         {L"C:\\Users\\a\\Updates", L"\\\\?\\C:\\Users\\a\\Updates"},
         {L"C:/Users/a", L"\\\\?\\C:\\Users\\a"},
+        // Separators may be mixed, and a share written with slashes is still a share.
+        {L"C:\\Users/a/Updates", L"\\\\?\\C:\\Users\\a\\Updates"},
+        {L"//server/share/Updates", L"\\\\?\\UNC\\server\\share\\Updates"},
         {L"\\\\server\\share\\Updates", L"\\\\?\\UNC\\server\\share\\Updates"},
         {L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
         {L"\\\\?\\UNC\\s\\x", L"\\\\?\\UNC\\s\\x"},
         {L"\\??\\C:\\x", L"\\??\\C:\\x"},
         {L"\\\\.\\C:\\x", L"\\\\.\\C:\\x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(extended_length_path(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(extended_length_path(c.in), c.out);
+        // Every result already bypasses the path rules, so a second call leaves it alone.
+        EXPECT_EQ(extended_length_path(c.out), c.out);
+    }
+}
+
+TEST(ExtendedLengthPathTest, KeepsEveryFolderOfADeepPath) {
+    // 30 folders of 10 characters, each with its separator, make 332 characters with the drive:
+    // past the 260 that the extended-length form is there to exceed.
+    std::wstring deep = L"C:";
+    for (int i = 0; i < 30; ++i) deep += L"\\subfolder1";
+    EXPECT_EQ(extended_length_path(deep), L"\\\\?\\" + deep);
 }
 
 TEST(CleanupLogLineTest, NamesWhatWentAndCountsPastTheList) {
@@ -74,14 +114,20 @@
     // Names keep the order given, here files before the folder that held one of them.
     EXPECT_EQ(cleanup_log_line("U", {"installed.json", "1.0.3-5\\Tavrin Clipboard Manager.exe", "1.0.3-5"}),
               "removed from U: installed.json, 1.0.3-5\\Tavrin Clipboard Manager.exe, 1.0.3-5");
-    std::vector<std::string> many;
-    // Makes f0 to f22. The line lists the first 20, up to f19, and counts the remaining 23 - 20 =
-    // 3.
-    for (int i = 0; i < 23; ++i) many.push_back("f" + std::to_string(i));
-    const std::string line = cleanup_log_line("F", many);
+    // Of f0 to f22 the line lists the first 20, up to f19, and counts the remaining 23 - 20 = 3.
+    const std::string line = cleanup_log_line("F", numbered_names(23));
     EXPECT_TRUE(line.starts_with("removed from F: f0, f1, ")) << line;
     EXPECT_TRUE(line.ends_with(", f19 and 3 more")) << line;
 }
 
+TEST(CleanupLogLineTest, CountsOnlyFromTheFirstNamePastTheLimit) {
+    // At the limit every name is listed and nothing is left to count.
+    std::string full = "removed from F: f0";
+    for (std::size_t i = 1; i < kCleanupNamesListed; ++i) full += ", f" + std::to_string(i);
+    EXPECT_EQ(cleanup_log_line("F", numbered_names(kCleanupNamesListed)), full);
+    // With one name more the same list ends in a count.
+    EXPECT_EQ(cleanup_log_line("F", numbered_names(kCleanupNamesListed + 1)), full + " and 1 more");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
